Sharpen the snapshot tests for refused inputs and damaged records. A refusal must name just the failing label, even when unlabelled values come before it. A bad stored time or number must spoil only its own text, because users rely on these messages to find the fault.

The validation test builds its layout with Weight and Waist as values 1 and 2 and Blood Pressure as value 7. For both numeric inputs, the position therefore equals the value number minus one. If SnapshotSlots looked a label up by position instead of by value number, Weight and Waist would still come out right, and the user could later be told to correct the wrong field. On the history side, the row for February 30 also carries qInf(), so the date and the number fail together. That row cannot show whether one failure leaves the other text alone.

I want a layout with gaps, where Weight is value 3, Pulse is value 5 and Mood is value 7. Moving the labels in the existing layout would be shorter, but it would give up the check on neighbouring values, so a small separate test is better. With "70.5", "fast" and "calm", the message must be "Snapshot value(s) Pulse must be numeric!". A lookup by position would find the blank second label there, whereas in the present layout the same inputs name Waist under either lookup. With "heavy", a blank and "nan", only Weight may be named, because a blank number is acceptable and Mood is a text.

For the history I add rows that separate the two failures. The stored time "yesterday" with 80.0 and "low" must read "(invalid date)", "80", "low" and "note". A sound time of 2003-05-14 08:00:00 with qQNaN() must read "2003/05/14 08:00 AM", "invalid", "low" and "note". The February 30 row stays, since a record with both faults is still worth pinning down.

The expectations follow from the declared rules: failing labels come in position order, a stored time that is not a time gets the invalid date text, and a value that is not a number gets its own text. I choose plain words as bad inputs, because partly numeric text such as a number with a unit would depend on how numbers are parsed, which is a separate matter. Nothing in the program has to change for these checks.

@@ -47,6 +47,17 @@
         QFETCH(QStringList, inputs);
         const SnapshotSlots layout(Labels{"Weight", "Waist", "", "", "", "", "Blood Pressure"});
         QTEST(layout.validationMessage(inputs), "message");
+    }
+
+    // A single refused input is named by the label shown for it, also where values without a
+    // label come before it; a text is not named, even when it reads "nan".
+    void refusalNamesOnlyTheFailingLabel()
+    {
+        const SnapshotSlots layout(Labels{"", "", "Weight", "", "Pulse", "", "Mood"});
+        QCOMPARE(layout.validationMessage(QStringList{"70.5", "fast", "calm"}),
+                 QString("Snapshot value(s) Pulse must be numeric!"));
+        QCOMPARE(layout.validationMessage(QStringList{"heavy", "", "nan"}),
+                 QString("Snapshot value(s) Weight must be numeric!"));
     }
 
     void saveStoresWhatTheInputsSay_data()
@@ -106,6 +117,13 @@
         QTest::newRow("no such day, no number")
             << "2003-02-30 08:00:00" << QVariantList{{}, qInf(), {}, {}, {}, {}, {}, {}}
             << QStringList{"(invalid date)", "invalid", " ", "note"};
+        // Either failure replaces only its own text; the rest of the row reads as stored.
+        QTest::newRow("no time, sound values")
+            << "yesterday" << QVariantList{{}, 80.0, {}, {}, {}, {}, "low", {}}
+            << QStringList{"(invalid date)", "80", "low", "note"};
+        QTest::newRow("no number, sound time")
+            << "2003-05-14 08:00:00" << QVariantList{{}, qQNaN(), {}, {}, {}, {}, "low", {}}
+            << QStringList{"2003/05/14 08:00 AM", "invalid", "low", "note"};
     }
     void rowsShowTheTimeAndEveryShownValue()
     {
